The tests of the saved-spread sync work with a single account, so they cannot tell whether one account's shared answer is kept apart from another's. Mixing the two up would send one user's spreads to another, or make an account's answer again for a change that is not its own. Please cover two accounts that sync against the same service: each gets a text of its own, even when both store the same spreads, each text is counted in the memory budget, and a change by one leaves the other's answer shared. The existing tests keep their checks.

The fixture creates one account in its constructor, with `accounts.create` and a `SELECT` of the row, and keeps the result in `accountID` and `account`. The `sync` helper then passes `account` to `accounts.sync` whatever the test does. Every sync made through that helper therefore belongs to the same user, and nothing in it lets a test choose another one.

That leaves a real part of the behaviour unchecked. `StandInAccounts` keeps the texts held by answers in flight in a map by account id, and it documents that a text is made once per revision of an account's spreads. With one account, a lookup that ignored the id would behave exactly like a correct one. The mistake would matter, because a second account could then be answered with the first account's spreads.

The fixture needs two abilities: to add an account, and to sync as a given account. I move the creation and the row query into `addAccount`, which returns the row, and the constructor uses it for its own account too, so both accounts are made in the same way. `accountID` is then read from the row's `id`, which is the very column the query selects by, so it keeps the value that `create` returned. The row is JSON with integers as numbers, so `get<long long>()` suits it.

For the sync itself I add `syncOf`, which takes the account's row first and contains the body that `sync` has today. `sync` stays as a one-line call of it with the fixture's account, so existing calls need no change. I could instead write the second account's sync out inside the new test, but that would repeat the reservation from the budget, the storage of the text in `texts` and the refusal check. The storage is easy to forget, and the rows are views into that text. Reassigning `account` between calls would also work, but it would hide which user a given line is about.

The new test starts with both accounts syncing `twoSpreads`. Equal contents are the sharpest case, because a comparison of the texts alone could not show whether they were shared by mistake. So I expect `theirs.spreads->text` to equal `mine.spreads->text` while the two pointers differ. The budget must hold the sum of both sizes, since each text has its own share, and a single count would mean that one of them is not accounted for.

Next, the other account syncs `{"created":"1","type":306}`. Its answer must be `[{"created":"1","type":306},{"created":"2","notes":"kept as sent"}]`, which is 67 bytes: the first record is replaced and the second is untouched. With the present helper, the same input can only go to the fixture's account, so it would change that account's spreads and say nothing about a neighbour. With `syncOf(other, ...)`, the fixture's account should notice nothing, and `sync("[]")` afterwards must return the very pointer that `mine` holds. This check would catch a revision that counted changes across all accounts.

I also sync the other account once more with `[]` and expect the pointer in `changed`, so that the older text still held by `theirs` is not handed out again. At the end three texts are alive: `mine`, `theirs` and `changed`. The budget should equal the sum of their sizes, because the two repeated syncs share existing texts and give their reservations back. The answers of those two syncs are temporaries, so they are gone before the last check runs.

One assumption still has to be checked: the schema must allow two accounts to store spreads with the same creation time. It probably does, because a spread belongs to an account and creation times come from the clients. The test pins that down as well, since the second `twoSpreads` sync must answer `ok`. The comment above the fixture speaks of one account's syncs, so I reword it to include accounts added beside the first. The service itself needs no change.

@@ -14,25 +14,33 @@
 using Json = nlohmann::json;
 using Answer = StandInAccounts::SyncAnswer;
 
-// An account's syncs on a database of their own, each with its share of a memory budget as the
-// server takes it before the lock.
+// The syncs of an account, and of any added beside it, on a database of their own, each with its
+// share of a memory budget as the server takes it before the lock.
 class StandInAccountsTest : public ::testing::Test {
   protected:
     StandInAccountsTest() {
         database.executeScript(std::string(ServiceContent::schema));
-        accountID = accounts.create("syncs@example.com", "hash", 0, "2", 0);
-        account = database.queryRow("SELECT * FROM accounts WHERE id = ?", {accountID});
+        account = addAccount("syncs@example.com");
+        accountID = account["id"].get<long long>();
     }
 
-    // A sync of `spreads` (a JSON array's text).
-    Answer sync(const std::string& spreads) {
+    // Adds an account and answers its row.
+    Json addAccount(const std::string& email) {
+        const long long id = accounts.create(email, "hash", 0, "2", 0);
+        return database.queryRow("SELECT * FROM accounts WHERE id = ?", {id});
+    }
+
+    // A sync of `spreads` (a JSON array's text) by the fixture's own account.
+    Answer sync(const std::string& spreads) { return syncOf(account, spreads); }
+    // The same by the account of the row `by`.
+    Answer syncOf(const Json& by, const std::string& spreads) {
         auto reservation = budget.take(reservationSize);
         EXPECT_TRUE(reservation) << "the budget has room for the sync";
         // The rows are views into the text, which must outlive the sync.
         texts.push_back(std::make_unique<std::string>(spreads));
         const auto read = StandInAccounts::readSpreads(*texts.back());
         EXPECT_TRUE(read.refusal.is_null()) << read.refusal.dump();
-        return accounts.sync(account, read, reservation ? std::move(*reservation) : MemoryBudget::Share());
+        return accounts.sync(by, read, reservation ? std::move(*reservation) : MemoryBudget::Share());
     }
     // The text a sync must answer with: the account's stored records as they are now.
     std::string stored() {
@@ -141,4 +149,26 @@
     EXPECT_EQ(budget.inUse(), held.spreads->text.size() + changed.spreads->text.size());
 }
 
+// Each account is answered with a text of its own, even one that reads the same as another
+// account's, and a change of one account's spreads leaves the other's answer shared as it was.
+TEST_F(StandInAccountsTest, EachAccountHasItsOwnAnswerWhateverAnotherOneSyncs) {
+    const Json other = addAccount("others@example.com");
+    const Answer mine = sync(twoSpreads);
+    const Answer theirs = syncOf(other, twoSpreads);
+    ASSERT_EQ(mine.answer["status"], "ok") << mine.answer.dump();
+    ASSERT_EQ(theirs.answer["status"], "ok") << theirs.answer.dump();
+    EXPECT_EQ(theirs.spreads->text, mine.spreads->text) << "both keep the same spreads";
+    EXPECT_NE(theirs.spreads, mine.spreads) << "but not in one text";
+    EXPECT_EQ(budget.inUse(), mine.spreads->text.size() + theirs.spreads->text.size());
+
+    const Answer changed = syncOf(other, R"([{"created":"1","type":306}])");
+    ASSERT_EQ(changed.answer["status"], "ok") << changed.answer.dump();
+    EXPECT_EQ(changed.spreads->text,
+              R"([{"created":"1","type":306},{"created":"2","notes":"kept as sent"}])");
+    EXPECT_EQ(sync("[]").spreads, mine.spreads) << "the other account's change is not this one's";
+    EXPECT_EQ(syncOf(other, "[]").spreads, changed.spreads) << "the changed text, not the older one";
+    EXPECT_EQ(budget.inUse(), mine.spreads->text.size() + theirs.spreads->text.size() +
+                                  changed.spreads->text.size());
+}
+
 } // namespace
